The test helpers repeat their locking. `TEventQueue` spells out the same sequence twice, in `ProcessOrWait` and in `ProcessPending`: take the oldest event under the mutex, then run it unlocked. Tests that look at the noted calls during a run lock the mutex of `TNotingUi` by hand, and the gauge test borrows that same mutex for a counter of its own. A slip in one copy could deadlock or race, and hide what the test checks. Give the event sequence and the locked look at the calls one home each, and let the counter stand on its own. What the tests check must stay the same.

The event queue stands in for the view's event loop, and both of its processing functions contain the same inner block. Each declares a `std::function`, locks `m_mutex`, returns if `m_events` is empty, moves the front event out, pops it, releases the lock and calls the event. Only the loop around that block differs: `ProcessOrWait` counts down `pending`, while `ProcessPending` goes on until the queue is empty.

That block carries the one rule that matters here, which is that the lock must be released before the event runs. An event may post another event or run a nested loop on the same queue, and `m_mutex` is not recursive, so calling an event with the lock held would hang the test. A rule like that should be written once. I move the block into a private `ProcessOne`, which returns false when there is no event and true after it has run one, and its comment states that the lock is released meanwhile.

The two loops must not become the same loop, though. Suppose three events are pending and the first one posts a fourth. `ProcessOrWait` has read `pending` as 3, so it runs three events and leaves the fourth for its next call, whereas `ProcessPending` runs the fourth as well. With `while (pending > 0 && ProcessOne()) --pending;` the first function still stops after three, and with `while (ProcessOne())` the second still drains the queue. Expressing `ProcessOrWait` as a wait followed by `ProcessPending` would be shorter, but it would lose the count. A steady stream of posts could then keep it from returning to its caller.

The nested case needs the same care. Take two pending events A and B, where A itself calls `ProcessPending`. Today the outer loop starts with `pending` at 2, A's nested loop takes B, and on the second pass the outer loop finds `m_events` empty and returns. With the new lines `ProcessOne` returns true for A, `pending` drops to 1, and the next `ProcessOne` returns false, which ends the loop. The result is the same, and I keep the remark about the nested loop beside the condition, because that is the reason an empty queue is legitimate there.

The second repetition concerns the calls noted by `TNotingUi`. `Note` appends to `Calls` under `Mutex`, and a test that looks at `Calls` while a run is going has to take the same mutex itself. This happens in the pump test, where the worker copies `Calls` into `seenAtPump`, and twice in the handler for the "Info..." window. There the second copy even needs a block of its own, so that the lock ends before `infoOpen` is reset.

I add `CallsSoFar` to `TNotingUi`, which locks `Mutex` and returns a copy of `Calls`. Returning a reference would defeat the purpose, since the lock would be gone by the time the caller read the vector. The copy costs little, because these lists hold a handful of strings. In the pump test, after `ui.SetStatusText("one")` and `ProcessMessages()`, `seenAtPump` receives the same vector from `CallsSoFar()` as it receives from the locked assignment now.

In the "Info..." handler the loop condition becomes a comparison of `m_ui.CallsSoFar().back()` with "SetStatusText second". Calling `back()` on the temporary is safe, because the temporary lives until the end of the full expression and `second` keeps only a `bool`. The call also needs a non-empty vector, as `m_ui.Calls.back()` does today, so that requirement does not change. I leave the places that read `Calls` once a run has returned as they are, since by then the worker has probably ended and no lock is needed.

The gauge test uses the mutex differently. Its counter `shown` is not part of `TNotingUi` at all, yet both `++shown` in `OnGauge` and the reading in the worker's loop lock `m_ui.Mutex`. A reader has to work out whether that lock also protects something about the noted calls, and it does not. `mostAhead` is written by the worker alone, so `shown` is the only value there that two threads share while the run goes on.

A `std::atomic<int>` says exactly that, and the same test already uses atomics for `running` and `longestWait`. With `i` at 4 and `shown` at 2, the expression `i + 1 - shown` gives 3 under the lock and gives 3 with the atomic too, because the atomic converts to `int` in the subtraction. `std::max` therefore still gets two `int` arguments. The counter and `mostAhead` are never updated together under the lock, so the separate atomic operations lose no guarantee.

None of this calls for a new test, because the change touches only the scaffolding and the existing cases already exercise it. The "Info..." handler runs `ProcessOrWait` and `ProcessPending` from inside an event, which is the nesting that `ProcessOne` must survive. What has to hold is that the expectations stay word for word as they are, and I alter none of them.

@@ -36,31 +36,28 @@
       m_posted.wait(lock, [this] { return !m_events.empty(); });
       pending = m_events.size();
     }
-    for (; pending > 0; --pending) {
-      std::function<void()> event;
-      {
-        std::lock_guard lock(m_mutex);
-        if (m_events.empty()) return;  // a nested loop took them
-        event = std::move(m_events.front());
-        m_events.pop_front();
-      }
-      event();
-    }
+    // None left before the count is up: a nested loop took them.
+    while (pending > 0 && ProcessOne()) --pending;
   }
   void ProcessPending() {
-    for (;;) {
-      std::function<void()> event;
-      {
-        std::lock_guard lock(m_mutex);
-        if (m_events.empty()) return;
-        event = std::move(m_events.front());
-        m_events.pop_front();
-      }
-      event();
+    while (ProcessOne()) {
     }
   }
 
  private:
+  // Processes the oldest event, the lock released while it runs; false when there is none.
+  bool ProcessOne() {
+    std::function<void()> event;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_events.empty()) return false;
+      event = std::move(m_events.front());
+      m_events.pop_front();
+    }
+    event();
+    return true;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_posted;
   std::deque<std::function<void()>> m_events;
@@ -104,6 +101,11 @@
   void TutorialStep3() override { Note("Step3"); }
   void TutorialIntro() override { Note("Intro"); }
 
+  // A copy of the calls noted so far, for a look at them while the run goes on.
+  std::vector<std::string> CallsSoFar() const {
+    std::lock_guard lock(Mutex);
+    return Calls;
+  }
   void Note(const std::string& call) const {
     std::lock_guard lock(Mutex);
     Calls.push_back(call);
@@ -202,8 +204,7 @@
                    [&](TUpgradeUi& ui) {
                      ui.SetStatusText("one");
                      ProcessMessages();  // the window thread has caught up when it returns
-                     std::lock_guard lock(m_ui.Mutex);
-                     seenAtPump = m_ui.Calls;
+                     seenAtPump = m_ui.CallsSoFar();
                    },
                    {});
   RunBesideWindows(m_window, m_ui, [](TUpgradeUi&) { ShowNotice("Info", "text", 100); }, {});
@@ -274,15 +275,11 @@
                        infoOpen = true;
                        for (bool second = false; !second;) {
                          m_events.ProcessOrWait();
-                         std::lock_guard lock(m_ui.Mutex);
-                         second = m_ui.Calls.back() == "SetStatusText second";
+                         second = m_ui.CallsSoFar().back() == "SetStatusText second";
                        }
                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
                        m_events.ProcessPending();
-                       {
-                         std::lock_guard lock(m_ui.Mutex);
-                         callsWhileInfoOpen = m_ui.Calls;
-                       }
+                       callsWhileInfoOpen = m_ui.CallsSoFar();
                        infoOpen = false;
                      });
                      ui.SetStatusText("second");
@@ -298,10 +295,9 @@
 // A run that shows faster than the windows can draw does not bury the window thread: it gets no
 // more than a few calls ahead, and the window thread turns back to its other events between slices.
 TEST_F(WindowThreadTest, ARunThatShowsFasterThanTheWindowsDrawLeavesThemAnswering) {
-  int shown = 0;
+  std::atomic<int> shown{0};
   m_ui.OnGauge = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard lock(m_ui.Mutex);
     ++shown;
   };
   int mostAhead = 0;
@@ -324,7 +320,6 @@
                    [&](TUpgradeUi& ui) {
                      for (int i = 0; i < 150; ++i) {
                        ui.Gauge().SetProgress(i);
-                       std::lock_guard lock(m_ui.Mutex);
                        mostAhead = std::max(mostAhead, i + 1 - shown);
                      }
                    },
